When a skin name forces the settings file into UTF-16, that conversion handles trouble badly. A failed write leaves the half-made ".new" file beside the settings, and a write that stops short reports a meaningless reason. A failed size query is reported as a file that is too large. If the old text cannot be converted, or the file ends early while being read, the settings are replaced by an empty or cut-off file. A hidden or system file also loses those attributes. Such failures should refuse the write, keep the old settings, clean up and give a fitting reason, and a successful conversion should keep both attributes.

MakeUnicode is the one place where this code replaces the user's settings file itself instead of leaving the work to the profile functions. Its comment promises that a failure half way leaves the old file. That holds when writing or moving fails, but several things around it do not hold up, and each of them concerns what is left on disk or what the caller is told.

The first problem is the cleanup after a failed write. The temporary file is opened with a share mode of 0, and DeleteFileW is called inside the same block, while the OwnedFile still holds the handle. Windows refuses to delete a file that is open without FILE_SHARE_DELETE, so the call fails and its result is ignored. The handle closes a moment later, and the ".new" file stays. The DeleteFileW after a failed MoveFileExW is fine, because the block has ended by then.

The second problem is the reason given for that failure. One condition joins three cases: WriteFile fails, WriteFile succeeds but writes fewer bytes than asked, or FlushFileBuffers fails. In the middle case the code calls GetLastError after a successful call, so it picks up whatever an earlier call left there. After CreateFileW with CREATE_ALWAYS that is probably 0 or ERROR_ALREADY_EXISTS, and neither tells the user anything. The settings code passes an error variable into WriteStr, so a wrong number probably ends up in front of someone.

ReadWholeFile has a similar mix-up. If GetFileSizeEx itself fails, the error is set to ERROR_FILE_TOO_LARGE, although nothing is known about the size. The real reason is available from GetLastError and should be passed on. The limit itself stays as it is, so a file of exactly kMaxRewriteBytes is still accepted and one byte more is still refused as too large.

The third problem is the serious one, because it can lose data. WideFromSystemText returns an empty string when MultiByteToWideChar fails, and MakeUnicode does not tell that apart from an empty file. It goes on, writes just the byte order mark and moves that over the settings. The failure is unlikely with the flags used there, but the cost is every stored setting, and the check is one comparison. ReadWholeFile has a smaller version of the same hole: when ReadFile returns no bytes before the stated size is reached, it shortens the buffer and reports success, so the rewrite would drop the rest.

Take an 8-bit file holding "[DATA]", "Volume=-1200" and CRLF line ends, which is 22 bytes. Normally the new file is 46 bytes: 2 for the mark and 2 for each of the 22 characters. If the conversion to UTF-16 fails, the present code writes 2 bytes, replaces the file and returns true, so Volume is gone. With the new check, text is empty while body has 22 bytes, so MakeUnicode sets ERROR_NO_UNICODE_TRANSLATION and returns false before any file is created.

Take the same file on a full disk, where CreateFileW succeeds and WriteFile fails with ERROR_DISK_FULL. Today the caller gets that error, but the ".new" file remains next to the settings. With the new code the caller gets the same error, the handle is closed first, and the deletion then has nothing in its way.

For the cleanup I could move the DeleteFileW call below the block and carry a flag out of it. That repairs this one path, but the next early return can break it again. I prefer a small class, TemporaryFile, in the manner of OwnedFile. Its Write method holds the OwnedFile as a local, so the handle is always closed when Write returns, and the destructor deletes the file afterwards. The order then follows from scope and not from where somebody puts a call.

The destructor must delete only what this code has made. If CreateFileW fails, there may be a ".new" file that belongs to another process, and today's code leaves it alone. So exists_ becomes true only once the file is open, and MoveOver sets it back to false after MoveFileExW succeeds. The error value is stored before the destructor runs, so DeleteFileW cannot overwrite it.

In Write I separate the short count from the failing calls. A failed WriteFile or FlushFileBuffers still reports GetLastError. If both succeed but written differs from bytes.size(), the reason is ERROR_WRITE_FAULT. A loop that continues after a short write would also be possible, but a synchronous write to a disk file that stops short almost certainly means that the next one fails too, so refusing is simpler and just as safe.

The attributes are the remaining gap in a conversion that succeeds. The replacement is created with FILE_ATTRIBUTE_NORMAL, so a settings file that the user has hidden becomes visible the first time a name needs UTF-16. GetFileInformationByHandle gives the size and the attributes from the handle that is already open, so it can take the place of GetFileSizeEx. I keep the hidden and system attributes and pass them to CreateFileW, falling back to FILE_ATTRIBUTE_NORMAL when neither is set.

I leave the read-only attribute out on purpose, since the value that caused the conversion still has to be stored in the new file. ReplaceFileW would carry over more by itself, but it needs an existing target, and a missing settings file is a supported case here: it starts as just the mark. It would also mean a second way of replacing the file with its own partial failures. Keeping MoveFileExW with the same flags leaves that step as it is.

For a missing file, ReadWholeFile still returns ERROR_FILE_NOT_FOUND before it touches attributes, so MakeUnicode has to start that variable at 0. A file that exists but is empty has an empty body as well as an empty text, so the new check lets it through and it becomes just the mark, as it does now. The same goes for a file that holds only a UTF-8 mark. Files that are UTF-16 already still return before any of this.

A test can pin down the attributes directly: hide an 8-bit settings file, write a name outside the code page, and expect the hidden attribute, the old keys and the new value. Another can make the move fail, for example by holding the settings file open with only read sharing, and expect a refusal, unchanged bytes and no ".new" file. The failed write, the short write and the failed conversion are hard to provoke without a full volume or a replaced system call, so those paths have to be checked by reading. The existing checks for refused writes still have to be run, above all the one that would rewrite the file.

@@ -13,6 +13,9 @@
 // The settings file is a few hundred bytes; anything far larger is not ours
 // to rewrite.
 constexpr LONGLONG kMaxRewriteBytes = 1024 * 1024;
+// What a rewritten settings file takes over from the old one. Read-only is
+// left out: the value still has to be written into the new file.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Whether the system code page spells text exactly: no character replaced
 // by the default one, none by a look-alike.
@@ -45,9 +48,11 @@
     HANDLE handle_;
 };
 
-// The whole file, or false with the system's reason (ERROR_FILE_NOT_FOUND
-// for a file that is not there).
-bool ReadWholeFile(const std::wstring& path, std::string& bytes, DWORD& error)
+// The whole file and those of its attributes that a rewrite keeps, or false
+// with the reason (ERROR_FILE_NOT_FOUND for a file that is not there). A
+// file that ends before its stated size is refused: a rewrite would drop
+// the part that was not read.
+bool ReadWholeFile(const std::wstring& path, std::string& bytes, DWORD& attributes, DWORD& error)
 {
     const OwnedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -55,11 +60,19 @@
         error = GetLastError();
         return false;
     }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file.Get(), &info)) {
+        error = GetLastError();
+        return false;
+    }
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > kMaxRewriteBytes) {
+    size.HighPart = static_cast<LONG>(info.nFileSizeHigh);
+    size.LowPart = info.nFileSizeLow;
+    if (size.QuadPart > kMaxRewriteBytes) {
         error = ERROR_FILE_TOO_LARGE;
         return false;
     }
+    attributes = info.dwFileAttributes & kKeptAttributes;
     bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
     size_t done = 0;
     while (done < bytes.size()) {
@@ -69,25 +82,84 @@
             error = GetLastError();
             return false;
         }
-        if (read == 0)
-            break;
+        if (read == 0) {
+            error = ERROR_HANDLE_EOF;
+            return false;
+        }
         done += read;
     }
-    bytes.resize(done);
     return true;
 }
+
+// A file written beside the one it is to replace. Unless it was moved over
+// that one, it is deleted at the end of its scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::wstring& path) : path_(path) {}
+    ~TemporaryFile()
+    {
+        if (exists_)
+            DeleteFileW(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file with these bytes. The handle is closed on return, in
+    // failure too: a file open without sharing could not be deleted.
+    bool Write(const std::string& bytes, DWORD attributes, DWORD& error)
+    {
+        const OwnedFile file(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                         attributes ? attributes : FILE_ATTRIBUTE_NORMAL,
+                                         nullptr));
+        if (!file.IsOpen()) {
+            error = GetLastError();
+            return false;
+        }
+        exists_ = true;
+        DWORD written = 0;
+        if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr) ||
+            !FlushFileBuffers(file.Get())) {
+            error = GetLastError();
+            return false;
+        }
+        // A write that stops short succeeds, so the system gives no reason.
+        if (written != bytes.size()) {
+            error = ERROR_WRITE_FAULT;
+            return false;
+        }
+        return true;
+    }
+
+    bool MoveOver(const std::wstring& target, DWORD& error)
+    {
+        if (!MoveFileExW(path_.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            error = GetLastError();
+            return false;
+        }
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::wstring path_;
+    bool exists_ = false;
+};
 
 // Rewrites the file as UTF-16 little-endian with its byte order mark, the
 // same text in every other respect, so that the profile functions keep any
 // character in it from now on. A file that is UTF-16 already stays as it
 // is; a missing one starts as just the mark. The new file replaces the old
-// one whole (written beside it, then moved over it), so a failure half way
-// leaves the old file. Returns false with the system's reason when the file
-// could not be read or replaced.
+// one whole (written beside it, then moved over it) and keeps its
+// kKeptAttributes; a failure half way leaves the old file and nothing
+// beside it. Returns false with the reason when the file could not be read,
+// converted or replaced.
 bool MakeUnicode(const std::wstring& path, DWORD& error)
 {
     std::string bytes;
-    if (!ReadWholeFile(path, bytes, error)) {
+    DWORD attributes = 0;
+    if (!ReadWholeFile(path, bytes, attributes, error)) {
         if (error != ERROR_FILE_NOT_FOUND)
             return false;
         bytes.clear();
@@ -101,6 +173,12 @@
     // reads it as 8-bit text, so its text is taken as UTF-8 here.
     const std::wstring text = encoding == IniEncoding::kUtf8 ? win32::WideFromUtf8(body)
                                                              : win32::WideFromSystemText(body);
+    // Bytes that give no text at all mean a failed conversion; going on
+    // would replace the settings with an empty file.
+    if (text.empty() && !body.empty()) {
+        error = ERROR_NO_UNICODE_TRANSLATION;
+        return false;
+    }
 
     std::string unicode = "\xFF\xFE";
     unicode.reserve(2 + text.size() * 2);
@@ -109,30 +187,8 @@
         unicode += static_cast<char>((unit >> 8) & 0xFF);
     }
 
-    const std::wstring temporary = path + L".new";
-    {
-        const OwnedFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
-                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.IsOpen()) {
-            error = GetLastError();
-            return false;
-        }
-        DWORD written = 0;
-        if (!WriteFile(file.Get(), unicode.data(), static_cast<DWORD>(unicode.size()), &written,
-                       nullptr) ||
-            written != unicode.size() || !FlushFileBuffers(file.Get())) {
-            error = GetLastError();
-            DeleteFileW(temporary.c_str());
-            return false;
-        }
-    }
-    if (!MoveFileExW(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-        DeleteFileW(temporary.c_str());
-        return false;
-    }
-    return true;
+    TemporaryFile replacement(path + L".new");
+    return replacement.Write(unicode, attributes, error) && replacement.MoveOver(path, error);
 }
 
 }  // namespace
